The duplicate removal scenario is harder to read than what it checks. It opens, edits and saves a photo's metadata by hand although the shared photo support already does this. It spells out the same keywords query twice and the keyword itself three times, names the kept 2019 folder in two places, and buries the answer to the folder question in nested code. Please simplify it so that each of these is stated once. The checks, their timeouts and their failure texts must stay, and a setup that fails must still stop the scenario before the program starts.

The scenario prepares two photos in a 2019 folder and two copies in Misc, one of which has a keyword written into it. It then lets the program remove duplicates and looks at what is left. That story is short, but the code around it is not, because several steps are written out in full where one line would do. My aim is to keep the behaviour under test and the set of checks as they are, and to take out only the repetition and the nesting.

The clearest duplicate is in CopyWithKeywords. After copying the file it opens the image with Exiv2::ImageFactory, reads the metadata, adds one IPTC dataset, writes the metadata and turns an Exiv2::Error into a test failure. RealPhoto::EditWithExiv2, from the same support header that already supplies AddIptc, does this open, read, change, write sequence and reports with the same words, "exiv2 could not write" followed by the path and the reason. So the helper only needs to pass it the one change it makes.

There is one difference I must not miss. The present helper reports with FAIL, which is a fatal failure, and the test then checks HasFatalFailure and returns. EditWithExiv2 reports with ADD_FAILURE, which is not fatal. If I switched the helper and left the check alone, a photo without its keyword would let the scenario go on, start the program and fail later at the keywords check, with a confusing second message. The check therefore becomes HasFailure, with a short comment that says why.

HasFailure is slightly wider than the old check: any failure recorded earlier in the setup, fatal or not, now ends the scenario at that point. I think that is right, since nothing after it is meaningful on a broken setup. EditWithExiv2 also catches std::exception instead of only Exiv2::Error, so another standard exception thrown while the metadata is written is reported with the file's path as well. Neither difference shows in a run whose setup succeeds.

Take the failing case with values. Suppose exiv2 throws an Exiv2::Error while writing Pictures/Misc/Own.jpg. Today FAIL records a fatal failure, Twin.jpg is still copied, HasFatalFailure is true and the test returns before Answer is armed. With the new code ADD_FAILURE records a non-fatal failure with the same text, Twin.jpg is still copied, HasFailure is true and the test returns at the same place. With the old check left in, HasFatalFailure would be false there and the scenario would run on.

The second duplicate is the query for KeyWords by FFileName. It stands once inside the program's steps, against CurrentCollection(), and once after the program has ended, against the collection variable. Both read the value, convert it to a string and look for the keyword. I move the query into KeyWordsOf, which takes the collection and the file name and returns the text. It has the same shape as the AttrsOf helper that the neighbouring checks already use, so the two kinds of record checks read alike. The contains call stays in the assertions, because that is the expectation and belongs in the test.

The keyword "springtime" is written three times: once as the text to put into the file and twice as the text to find. These three must agree or the scenario means nothing, so one constant in the test carries the value. For that, CopyWithKeywords takes a QString like its other two parameters and converts it only where AddIptc wants a std::string. For an ASCII word such as this one the bytes written are the same as before.

The kept folder has the same problem on a smaller scale. HomePath of "Pictures/2019" is where the photos are made and also the description the folder question's button must carry. Naming it kept ties those two together and says what role the folder plays. I leave the Misc paths as they are: each one names a particular file or the folder that has to be made, and joining strings by hand would gain little there.

The answer to the folder question is the most deeply nested piece: a loop and a condition inside a callback, itself inside the steps passed to RunProgram, with an early return and a flag set halfway. I move the search for the button into ClickFolder, which clicks the button whose description is the given folder and returns true, or closes the window and returns false. The callback then becomes a single assignment to chosen. If the question offers the buttons 2019, Misc and cancel, the 2019 button is clicked and chosen is true in both versions. If only Misc and cancel were there, both versions close the window and leave chosen false.

The flag is now assigned after the click and no longer just before it. That is safe because chosen is read only in the check after RunProgram has returned, by which time the callback should be long finished. ClickFolder also touches neither the window nor the button once the click is made, so a question that closes itself on the click is no problem. I considered moving the WhenWindowOpens call into the helper too, but it would then need a reference to the flag and would hide which window is awaited. Keeping the window's name in the scenario is plainer.

The wait for the remaining list has a smaller awkwardness: the expected names are built inside the predicate, which spreads one comparison over five lines. I build the list once as remaining and compare against it. The values are the same, the first photo's name and then Own.jpg, and they match the sorted order that the listed lambda produces. The timeout of 10000 and the failure text that shows the actual names are kept.

No new test is needed, since this code is itself the test, but it has to be run as it stands afterwards. It is also worth making the metadata write fail once on purpose, to confirm that the scenario still stops in its setup with the exiv2 message and does not start the program. The helpers stay in the anonymous namespace, so other scenarios are unaffected.

@@ -22,21 +22,33 @@
 const QString QuestionText = QStringLiteral("Do you really want to delete");
 
 // Another file of the same picture: the photo's bytes with keywords of its own written in.
-void CopyWithKeywords(const QString& photo, const QString& copy, const std::string& words) {
+void CopyWithKeywords(const QString& photo, const QString& copy, const QString& words) {
     ASSERT_TRUE(QFile::copy(photo, copy));
-    try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(copy).toStdString());
-        image->readMetadata();
-        RealPhoto::AddIptc(image->iptcData(), "Iptc.Application2.Keywords", words);
-        image->writeMetadata();
-    } catch (const Exiv2::Error& e) {
-        FAIL() << "exiv2 could not write " << copy.toStdString() << ": " << e.what();
-    }
+    RealPhoto::EditWithExiv2(copy, [&words](Exiv2::Image& image) {
+        RealPhoto::AddIptc(image.iptcData(), "Iptc.Application2.Keywords", words.toStdString());
+    });
 }
 
 bool WaitForDuplicatesListed(TExplorer& explorer) {
     return WaitFor([&] { return explorer.CurrentPath().startsWith(QStringLiteral("::db://")); }, 10000) &&
            explorer.WaitUntilListed();
+}
+
+// The keywords the collection holds for a file.
+QString KeyWordsOf(const TCollectionFile& collection, const QString& fileName) {
+    return collection.Value(QStringLiteral("SELECT KeyWords FROM ImageTable WHERE FFileName = ?"), {fileName})
+        .toString();
+}
+
+// Answers the folder question with the folder; false, and the question is closed, when it is not offered.
+bool ClickFolder(QWidget* window, const QString& folder) {
+    for (auto* button : window->findChildren<QCommandLinkButton*>())
+        if (button->description() == folder) {
+            Click(button);
+            return true;
+        }
+    window->close();
+    return false;
 }
 
 class DuplicateRemovalScenario : public TScenario {};
@@ -45,37 +57,29 @@
 // Misc that carries keywords of its own is another file: it stays on disk and in the collection with its
 // keywords, and the question says so.
 TEST_F(DuplicateRemovalScenario, ACopyWithInformationOfItsOwnStaysAndAPlainCopyGoes) {
-    const QStringList photos = MakePhotos(HomePath(QStringLiteral("Pictures/2019")), 2);
+    const QString kept = HomePath(QStringLiteral("Pictures/2019"));
+    const QString keyword = QStringLiteral("springtime");
+    const QStringList photos = MakePhotos(kept, 2);
     ASSERT_TRUE(QDir().mkpath(HomePath(QStringLiteral("Pictures/Misc"))));
     const QString own = HomePath(QStringLiteral("Pictures/Misc/Own.jpg"));
     const QString twin = HomePath(QStringLiteral("Pictures/Misc/Twin.jpg"));
-    CopyWithKeywords(photos[0], own, "springtime");
+    CopyWithKeywords(photos[0], own, keyword);
     ASSERT_TRUE(QFile::copy(photos[1], twin));
-    if (HasFatalFailure())
+    // Keywords that could not be written are reported as a failure that is not fatal.
+    if (HasFailure())
         return;
     Answer(QuestionText, ID_OK);
     bool chosen = false;
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
-        ASSERT_TRUE(CurrentCollection()
-                        .Value(QStringLiteral("SELECT KeyWords FROM ImageTable WHERE FFileName = ?"), {own})
-                        .toString()
-                        .contains(QStringLiteral("springtime")));
+        ASSERT_TRUE(KeyWordsOf(CurrentCollection(), own).contains(keyword));
         ChooseSearchMode(explorer, QStringLiteral("Search in collection"));
         SearchFor(explorer, QStringLiteral(":Duplicates:"));
         ASSERT_TRUE(WaitForDuplicatesListed(explorer)) << explorer.CurrentPath().toStdString();
         ASSERT_EQ(explorer.Names().size(), 4) << explorer.Names().join(u',').toStdString();
-        const auto asked =
-            WhenWindowOpens(QStringLiteral("TFormSelectDuplicateDirectories"), [&](QWidget* window) {
-                for (auto* button : window->findChildren<QCommandLinkButton*>())
-                    if (button->description() == HomePath(QStringLiteral("Pictures/2019"))) {
-                        chosen = true;
-                        Click(button);
-                        return;
-                    }
-                window->close();
-            });
+        const auto asked = WhenWindowOpens(QStringLiteral("TFormSelectDuplicateDirectories"),
+                                           [&](QWidget* window) { chosen = ClickFolder(window, kept); });
         Click(explorer.Button(QStringLiteral("TbbDuplicates")));
         ASSERT_TRUE(WaitFor([&] { return *asked && !Asked().empty(); }, 20000))
             << "the folder question or the confirmation did not come";
@@ -87,11 +91,8 @@
             names.sort();
             return names;
         };
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return listed() == QStringList{QFileInfo(photos[0]).fileName(), QFileInfo(own).fileName()};
-            },
-            10000))
+        const QStringList remaining{QFileInfo(photos[0]).fileName(), QFileInfo(own).fileName()};
+        EXPECT_TRUE(WaitFor([&] { return listed() == remaining; }, 10000))
             << "the list shows " << listed().join(u',').toStdString();
     });
     EXPECT_EQ(code, 0);
@@ -103,9 +104,7 @@
     const TCollectionFile collection = CurrentCollection();
     EXPECT_EQ(AttrsOf(collection, own).size(), 1);
     EXPECT_NE(AttrsOf(collection, own).value(0, 4), 4) << "its record is marked deleted";
-    EXPECT_TRUE(collection.Value(QStringLiteral("SELECT KeyWords FROM ImageTable WHERE FFileName = ?"), {own})
-                    .toString()
-                    .contains(QStringLiteral("springtime")));
+    EXPECT_TRUE(KeyWordsOf(collection, own).contains(keyword));
     ASSERT_FALSE(Asked().empty());
     EXPECT_TRUE(Asked()[0].Request.Content.contains(own)) << Asked()[0].Request.Content.toStdString();
 }
